A series report reads several years at once, each thread with its own buffers, so it can run out of memory on a range that would fit if the years were read one at a time. Today one such shortage makes the whole series fail, and if it strikes while a thread is being started or is setting up its buffers, the program is terminated without an error message. A shortage caused by reading side by side should only cost time: the series should still be completed whenever reading its years singly succeeds. The earliest damaged year must still be the one reported.

The comment on `read_years` promises a result as if the years had been read one after the other. That holds for damaged years, because the failures are looked through in the range's order. It does not hold for memory. Up to four threads each own a `YearBuffers`, so the side-by-side read needs several sets of buffers at the same moment, where a sequential read needs one. The header that declares `YearBuffers` says the buffers are reused because a large grid takes a lot of memory, so these sets are not small.

When `read_series_year` throws `std::bad_alloc` in any thread, the `catch (...)` treats it like a damaged year. It stores the exception under that year and lowers `first_failure`, and the loop at the end rethrows it. The series is given up, although the same year could probably be read as soon as the other threads have released their buffers.

Two other places are worse. `YearBuffers buffers;` stands before the `try` inside the lambda, and its vector of months allocates. If that allocation fails in a helper, the exception leaves the thread function and `std::terminate` ends the program. If it fails in the calling thread, the exception unwinds `read_years` while the helpers are still joinable, and destroying a joinable `std::thread` terminates as well. The start of the helpers has the same hole: only `std::system_error` is caught around `emplace_back`, yet growing the vector or creating the thread's state can throw `std::bad_alloc`. If a helper is already running by then, the program is terminated too.

The remedy I want follows what the code already does when the system refuses a thread: it leaves the years to the threads there are. A thread that runs out of memory should do likewise: stop, give its buffers back and leave its year unread. Once every helper is joined, the calling thread goes through the range in order and reads whatever is still missing with a single set of buffers. That is the sequential read the comment promises, used only for the years that need it.

To know which years are missing, I keep the results as `std::optional<SeriesYear>` in `found`, where an empty element means the year has not been read. I could test a field of `SeriesYear` instead, but `finished` is false for a year that was read and has no results, so it cannot tell the two cases apart. Neighbouring elements are written by different threads, which is safe because each index is handed out once by `next++`.

Inside `read_part`, the whole body sits in an outer `try` that catches `std::bad_alloc`, so the construction of the buffers is covered as well. The inner handler passes `std::bad_alloc` on, and every other exception is recorded for its year as before. By the time the outer handler runs, `buffers` has been destroyed, so the memory is really free for the others. The lambda is `noexcept`, which states plainly that nothing is meant to leave it. For the start of the helpers I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`; in either case the loop stops and the years are read by fewer threads.

I considered simply starting fewer threads, or estimating the buffers from the grid and limiting the helpers by that. Either would slow down every ordinary run or rest on a guess about free memory. I also considered retrying inside the thread that failed, but the other threads would still hold their buffers at that point, so the retry could fail for the same reason. Waiting until after the joins avoids both problems.

Take 2010 to 2015 on a machine with four cores: `count` is 6 and three helpers start. Suppose the thread that takes 2012 runs out of memory. At present `failures[2]` holds the `std::bad_alloc`, `first_failure` becomes 2, and after the joins the exception is rethrown, so no year is returned. With the new behaviour `found[2]` stays empty, the other threads go on through 2015, and the last loop reads 2012 alone before returning all six years in order.

Now suppose that 2014 is damaged as well. At present the memory failure of 2012 is what the user gets. With the new behaviour the last loop takes 2010 and 2011, reads 2012, takes 2013 and then rethrows the failure recorded for 2014. If 2012 turns out to be damaged itself when it is read there, its exception comes out first, which is again the sequential answer. Years after the earliest recorded failure may also be empty in `found`, because threads stop at `first_failure`, but the loop throws before it gets to them.

If every thread runs out of memory, including the calling one, some years may never have been taken from `next`. They are empty in `found` too, so the last loop reads them without any special case. If one year does not fit even alone, its `std::bad_alloc` leaves `read_years` after all the threads have been joined, as an ordinary exception. For a range of one year no helper starts; a shortage there costs one second attempt and then surfaces the same way.

A test should make an allocation fail once during a read of several years and check that all years come back in order. It should also make the allocation fail while a later year is damaged, and expect the damaged year's error. A third case should let allocation fail persistently and expect an exception rather than termination. I still have to check that `read_series_year` lets `std::bad_alloc` through and does not wrap it in an error of its own; a wrapped one would be recorded as damage, as it is today.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "report/ledger.hpp"
 #include "report/page_template.hpp"
@@ -22,41 +24,63 @@
 
 // Reads the years of the range side by side on the machine's cores; the first
 // damaged year in the range's order is the one reported, as if they had been
-// read one after the other.
+// read one after the other. A year that memory runs out on, with the buffers of
+// several threads in use, is left unread until the threads are done and have
+// given their buffers back; it is then read alone.
 std::vector<SeriesYear> read_years(const Io& io, const Grid& grid, const YearRange& range) {
   const int count = range.last - range.first + 1;
-  std::vector<SeriesYear> years(static_cast<std::size_t>(count));
+  // A year not read, or not yet, is empty here.
+  std::vector<std::optional<SeriesYear>> found(static_cast<std::size_t>(count));
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
   std::atomic<int> next{0};
   std::atomic<int> first_failure{count};
-  const auto read = [&] {
-    YearBuffers buffers;
-    for (int i; (i = next++) < count && i < first_failure;) {
-      try {
-        years[static_cast<std::size_t>(i)] =
-            read_series_year(io, grid, year_text(range.first + i), buffers);
-      } catch (...) {
-        failures[static_cast<std::size_t>(i)] = std::current_exception();
-        for (int seen = first_failure; i < seen && !first_failure.compare_exchange_weak(seen, i);) {
+  // One thread's part; no exception leaves it.
+  const auto read_part = [&]() noexcept {
+    try {
+      YearBuffers buffers;
+      for (int i; (i = next++) < count && i < first_failure;) {
+        const auto place = static_cast<std::size_t>(i);
+        try {
+          found[place] = read_series_year(io, grid, year_text(range.first + i), buffers);
+        } catch (const std::bad_alloc&) {
+          throw;
+        } catch (...) {
+          failures[place] = std::current_exception();
+          for (int seen = first_failure;
+               i < seen && !first_failure.compare_exchange_weak(seen, i);) {
+          }
         }
       }
+    } catch (const std::bad_alloc&) {
+      // The buffers are free again; the thread stops, its year left unread.
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const auto helpers = std::min<unsigned>({cores, 4u, static_cast<unsigned>(count)}) - 1;
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < helpers; ++i) {
-    // A system that refuses another thread leaves the years to those there are.
+    // A system that refuses another thread, or the memory for it, leaves the
+    // years to those there are.
     try {
-      threads.emplace_back(read);
-    } catch (const std::system_error&) {
+      threads.emplace_back(read_part);
+    } catch (const std::exception&) {
       break;
     }
   }
-  read();
+  read_part();
   for (std::thread& thread : threads) thread.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  // In the range's order, so that the first failure is the one thrown, whether
+  // a thread met it or the reading of a year left unread does.
+  std::vector<SeriesYear> years;
+  years.reserve(found.size());
+  YearBuffers buffers;
+  for (int i = 0; i < count; ++i) {
+    const auto place = static_cast<std::size_t>(i);
+    if (failures[place]) std::rethrow_exception(failures[place]);
+    if (!found[place])
+      found[place] = read_series_year(io, grid, year_text(range.first + i), buffers);
+    years.push_back(std::move(*found[place]));
+  }
   return years;
 }
 
